When the sine table for Waves is built, one shift that lands too close to an integer for the fast sine to decide slows down its neighbours too. On AVX2 machines the four-lane path stops there for the rest of the table, and in the two-lane path the other shift of the pair also goes through sin. An undecided shift should cost only its own sin call, with the table's values unchanged.

Both vector loops compute p, the amplitude times the polynomial sine, and truncate p minus a margin into lo and p plus the margin into hi. Where lo and hi agree, the shift is decided; where they differ, p is too close to an integer and sin has to settle it. The comparison is made per lane, but the loops act on the whole vector. wavesShiftTableAvx2 breaks out as soon as one of its four lanes is undecided and returns i, so the two-lane loop in wavesShiftTable does the rest of the table. That loop in turn calls sin for both out[i] and out[i + 1] when only one of them is undecided.

This is easy to trigger at a crest with a whole-number amplitude. Take amp 5, f 0.25, phase 1.5707964f and n 720. For shift 0, p is about -5 and the margin is 6e-9, so lo is -5 and hi is -4. Shifts 1, 2 and 3 come to about -4.84, -4.39 and -3.66, which are clearly -4, -4 and -3. Today the AVX2 function returns 0 because of shift 0, all 720 shifts go two at a time, and shift 1 gets a sin call it does not need. With the new lines, the first group stores lo, recomputes out[0] alone with sin, which gives -4, and the four-lane loop carries on with shift 4.

I keep the movemask of the comparison, store lo for the whole vector, and pass the mask to a small helper when any lane is undecided. Each 32-bit lane contributes four equal bits to the mask, so testing one bit per lane is enough. The helper uses the same scalar expression as the present fallback, wavesTrunc(amp * sin(...)), so undecided shifts get exactly the value they get now. Decided lanes keep lo, which is what sin would give as well, because the margin is far above the error of either sine.

Another way would be to return from the AVX2 function at the undecided group, let the two-lane loop handle it, and then enter the four-lane loop again. That needs an outer loop and still spends a needless sin call on the partner lane. Widening or narrowing the margin is no answer either, since it is what guarantees that the two sines agree. Calling sin from the AVX2 function makes the compiler save its vector constants around the call, but that happens only on the undecided path.

The AVX2 function now always reaches the last whole group of four, so at most three shifts remain for the two-lane and scalar loops, and the two comments about stopping early have to change. A test should compare every entry of the table with wavesTrunc(amp * sin((double)i * fd - pd)). It should use the crest example above, a case with the undecided shift in a later lane, and lengths that are not multiples of four.

@@ -75,7 +75,18 @@
     return _mm256_xor_pd(s, _mm256_and_pd(neg, _mm256_set1_pd(-0.0)));
 }
 
-// Shifts 0.. four at a time while all four are decided; returns how far.
+// Settles with sin the undecided ones of the count shifts from i on, and
+// leaves the others as they are: `decided` is the byte mask of a vector of
+// ints, so it has four bits per shift, all set where the shift is decided.
+static void wavesSettleShifts(double amp, double fd, double pd, int decided, int i, int count,
+                              int* out) {
+    for (int j = 0; j < count; j++) {
+        if ((decided >> (4 * j)) & 1) continue;
+        out[i + j] = wavesTrunc(amp * sin((double)(i + j) * fd - pd));
+    }
+}
+
+// Shifts 0.. four at a time while four are left; returns how far.
 __attribute__((target("avx2"))) static int wavesShiftTableAvx2(double amp, double fd, double pd,
                                                                double margin, int n, int* out) {
     const __m256d va = _mm256_set1_pd(amp), vf = _mm256_set1_pd(fd), vp = _mm256_set1_pd(pd),
@@ -86,8 +97,9 @@
         const __m256d p = _mm256_mul_pd(va, wavesSin4(_mm256_sub_pd(_mm256_mul_pd(x, vf), vp)));
         const __m128i lo = _mm256_cvttpd_epi32(_mm256_sub_pd(p, vm));
         const __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(p, vm));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi)) != 0xffff) break;
+        const int decided = _mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi));
         _mm_storeu_si128((__m128i*)(out + i), lo);
+        if (decided != 0xffff) wavesSettleShifts(amp, fd, pd, decided, i, 4, out);
     }
     return i;
 }
@@ -101,7 +113,7 @@
     if (__builtin_fabs(amp) < 1e6 && reach < 1e5) {
         // Far above the error of either sine times a, and of the product.
         const double near = 1e-9 * (__builtin_fabs(amp) + 1.0);
-        // Four at a time up to the first shift that is not decided.
+        // Four at a time, which leaves three shifts at most.
         if (yuv8SimdLevel()) i = wavesShiftTableAvx2(amp, fd, pd, near, n, out);
         const __m128d va = _mm_set1_pd(amp), vf = _mm_set1_pd(fd), vp = _mm_set1_pd(pd);
         const __m128d margin = _mm_set1_pd(near);
@@ -110,12 +122,9 @@
             const __m128d p = _mm_mul_pd(va, wavesSin2(_mm_sub_pd(_mm_mul_pd(x, vf), vp)));
             const __m128i lo = _mm_cvttpd_epi32(_mm_sub_pd(p, margin));
             const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(p, margin));
-            if ((_mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi)) & 0xff) == 0xff) {
-                _mm_storel_epi64((__m128i*)(out + i), lo);
-            } else {
-                out[i] = wavesTrunc(amp * sin((double)i * fd - pd));
-                out[i + 1] = wavesTrunc(amp * sin((double)(i + 1) * fd - pd));
-            }
+            const int decided = _mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi)) & 0xff;
+            _mm_storel_epi64((__m128i*)(out + i), lo);
+            if (decided != 0xff) wavesSettleShifts(amp, fd, pd, decided, i, 2, out);
         }
     }
     for (; i < n; i++) out[i] = wavesTrunc(amp * sin((double)i * fd - pd));
